The hardening tests let through failures they are meant to catch. In the hash seed test, a crash under seed 0 is skipped like an ordinary build failure, and exit codes under the other seed go unchecked. One example that no style builds can also hide behind the total count. Please compare exit codes as well as text, try more than one other seed, and hold each example to account by itself. The oversized input test knows two shapes; it should also cover endless blanks, nested objects and unclosed arrays, and confirm its input files are written whole.

The hash seed test runs each style on each example in two forms, each once with seed "0" and, where that run succeeds, once with "97531", and compares only the `out` member of the two runs. The oversized input test writes one file with an endless string and one with nested arrays, then expects exit code 2, empty output and a single line that contains the file name. Both tests state the right promise, but several ways of breaking it would still leave them green.

The first hole is the `continue` after the seed 0 run. Its comment says that a style which cannot build the example says so elsewhere, which is fair for an ordinary refusal. However, the condition is `first.exitCode != 0`, and `ToolRun` uses -2 for a crash and -1 for a run that did not finish. A crash under seed 0 is therefore excused in the same way as a refusal. I want a non-negative exit code from the first run before treating it as an answer.

The second hole is that the exit code of the second run is never read. Suppose seed 0 gives exit code 0 and some text, and seed 97531 writes the same text and then crashes while cleaning up. Under the present lines the two `out` strings are equal and the combination counts as compared. Under the new lines the exit codes are -2 and 0, so the check fails and names the seed. The reverse case matters too: a build that fails under seed 0 but succeeds under another seed is skipped today, although it depends on the hash order. For that reason I run the other seeds even when the first build fails, and compare the exit codes there.

For a failed build I compare the exit code and not the text. The test does not look at what a build that fails under seed 0 prints, and I have no basis for promising that this output is stable. I also leave `err` out of the comparison, because Qt itself may write a remark about a forced non-zero seed to standard error. Such a remark would make the streams differ without any fault in the tool.

One alternative seed is thin evidence. If some text depends on the order of two entries in a hash, two seeds can easily produce the same order by chance. A third run with seed "1" makes such a coincidence less likely. I prefer fixed seeds to Qt's own random one, because a failure can then be repeated with the same value. The price is three runs per combination, where a successful build takes two today and a failing one takes a single run. That is noticeable over all styles and examples, so I stop at two other seeds.

The third hole is the final count. It asks that `compared` reach twice the number of examples, yet the comment above it makes a claim about every example. With three examples and two styles, if both styles build the first two examples in both forms and neither builds the third, the count is 8 and the bound is 6, so the test passes. I record instead which examples some style builds both as source and as uniforms, and check each example for membership. The third example then fails by name. This is at least as strict as the old bound, since every example in the set accounts for two compared texts. It also follows from the same comment, because Style 1 is said to build every example.

The old bound has one more quiet case. If `exampleFiles()` returned an empty list, the count would be 0 against a bound of 0 and the test would pass without running a build. Reading the list once into a variable lets me assert that it is not empty, just as the test already does for the styles. The seed comparison itself goes into a helper beside `runGlsl`, so that the nested loops only say which combinations to try. The trace there consists of the full argument list, which carries the style, the form and the file.

For the oversized inputs I keep both existing shapes and their sizes, 50 MB and a depth of 100000. The new ones are a valid start followed by 50 MB of blanks, objects nested 100000 deep, and 100000 opening brackets that are never closed. A parser usually handles strings, white space, arrays and objects in separate code, so a limit that holds for arrays does not by itself show that objects are limited. The unclosed case runs out of text while every level is still open. The blank and unclosed files are invalid JSON whatever limits apply. The nested objects are well formed, so their rejection rests on a depth limit, which probably covers arrays and objects alike, as the existing array case suggests.

All five files go through the loop body that is there now, so the expected exit code, the empty output and the single line stay exactly as they are. I append the paths in separate statements rather than in one initializer, so that each 50 MB buffer is released before the next one is made.

The `write` lambda checks that the file opens but ignores the result of `f.write`. On a full disk the huge file could be cut short and still be rejected as invalid, so the test would pass without having tried a large input. Comparing the returned number of bytes with `content.size()` closes that gap. On the hash seed, the comment at the top of the tests speaks only of the same text, so it has to mention the exit code as well.

@@ -1,7 +1,7 @@
-// What the tools promise across processes and under load: the same text
-// whatever Qt's hash seed (the one determinism test: every style, every
-// example), no encrypted source in any log line, one message and no crash for
-// inputs too large or too deep to keep as files.
+// What the tools promise across processes and under load: the same text and
+// exit code whatever Qt's hash seed (the one determinism test: every style,
+// every example), no encrypted source in any log line, one message and no
+// crash for inputs too large or too deep to keep as files.
 
 #include "VrnTestSupport.h"
 
@@ -22,27 +22,46 @@
     return styles;
 }
 
+// Builds under seed 0 and again under other seeds, and expects the same exit
+// code and, where the build succeeds, the same text each time. True when the
+// build under seed 0 succeeds.
+bool expectSameWhateverTheSeed(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ToolRun first = runGlsl(arguments, "0");
+    // A style that cannot build the example says so elsewhere; a crash or a
+    // run that did not finish (below 0) is no such answer.
+    EXPECT_GE(first.exitCode, 0) << first.err.toStdString();
+    for (const char* seed : {"1", "97531"}) {
+        const ToolRun other = runGlsl(arguments, seed);
+        EXPECT_EQ(other.exitCode, first.exitCode) << "QT_HASH_SEED=" << seed;
+        if (first.exitCode == 0)
+            EXPECT_EQ(other.out, first.out) << "QT_HASH_SEED=" << seed;
+    }
+    return first.exitCode == 0;
+}
+
 } // namespace
 
 TEST(Hardening, SameTextAndUniformsWhateverTheHashSeed)
 {
     const QStringList styles = registeredStyles();
     ASSERT_FALSE(styles.isEmpty());
-    int compared = 0;
+    const QStringList files = VrnTest::exampleFiles();
+    ASSERT_FALSE(files.isEmpty());
+    QSet<QString> compared; // the examples that some style builds in both forms
     for (const QString& style : styles)
-        for (const QString& file : VrnTest::exampleFiles()) {
-            SCOPED_TRACE((style + QLatin1Char(' ') + file).toStdString());
-            for (const char* form : {"source", "uniforms"}) {
-                const QStringList arguments{QStringLiteral("--style"), style, QStringLiteral("--emit"), QString::fromLatin1(form), file};
-                const ToolRun first = runGlsl(arguments, "0");
-                if (first.exitCode != 0)
-                    continue; // a style that cannot build the example says so elsewhere
-                EXPECT_EQ(runGlsl(arguments, "97531").out, first.out) << "QT_HASH_SEED=97531 --emit " << form;
-                ++compared;
-            }
+        for (const QString& file : files) {
+            int built = 0;
+            for (const char* form : {"source", "uniforms"})
+                if (expectSameWhateverTheSeed({QStringLiteral("--style"), style, QStringLiteral("--emit"), QString::fromLatin1(form), file}))
+                    ++built;
+            if (built == 2)
+                compared.insert(file);
         }
     // Every example builds with Style 1 at least.
-    EXPECT_GE(compared, 2 * int(VrnTest::exampleFiles().size()));
+    for (const QString& file : files)
+        EXPECT_TRUE(compared.contains(file)) << "no style builds " << file.toStdString();
 }
 
 TEST(Hardening, EncryptedSourceNeverReachesALogLine)
@@ -69,14 +88,21 @@
     const auto write = [&dir](const QString& name, const QByteArray& content) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), qint64(content.size()));
         return dir.filePath(name);
     };
-    // 50 MB: a valid start and then nothing but an endless string.
-    const QString huge = write(QStringLiteral("huge.json"), QByteArray("{\"format\": 1, \"name\": \"") + QByteArray(50 * 1024 * 1024, 'a'));
-    const QString deep = write(QStringLiteral("deep.json"), QByteArray(100000, '[') + QByteArray(100000, ']'));
+    const int large = 50 * 1024 * 1024;
+    const int depth = 100000;
+    QStringList files;
+    // 50 MB: a valid start and then nothing but an endless string, or blanks.
+    files.append(write(QStringLiteral("huge-string.json"), QByteArray("{\"format\": 1, \"name\": \"") + QByteArray(large, 'a')));
+    files.append(write(QStringLiteral("huge-blank.json"), QByteArray("{\"format\": 1,") + QByteArray(large, ' ')));
+    // Nested arrays, nested objects, and arrays that nothing closes.
+    files.append(write(QStringLiteral("deep-arrays.json"), QByteArray(depth, '[') + QByteArray(depth, ']')));
+    files.append(write(QStringLiteral("deep-objects.json"), QByteArray("{\"a\":").repeated(depth) + QByteArray("1") + QByteArray(depth, '}')));
+    files.append(write(QStringLiteral("deep-unclosed.json"), QByteArray(depth, '[')));
 
-    for (const QString& file : {huge, deep}) {
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const ToolRun run = runGlsl({file});
         EXPECT_EQ(run.exitCode, 2);
